The bus can only be named as "system", "session" or a full D-Bus address. Someone who has the socket's path, such as /run/user/1000/bus, must put unix:path= in front of it and escape spaces and commas by hand; the bare path is refused with a hint about what an address looks like. Please accept an absolute path wherever open_bus takes an address, whatever characters it contains. When that fails, the message should suit a path: say so if the path is too long for a socket, or if it leads to a directory or another file that is not a socket.

new_connection knows three kinds of input. "system" and "session" have their own sd-bus calls, and everything else goes unchanged into sd_bus_set_address. A bare path such as /run/user/1000/bus falls into that last group. It has no transport name and no colon, so sd-bus finds no transport in it that it could try, and the connection fails although the socket may be there and working.

The message then points the user in a roundabout direction. In unreachable, is_address is true for the two keywords and for any text that contains a colon. The path has none, so the reason ends with "an address looks like unix:path=/run/dbus/system_bus_socket". From that the user can work out the missing prefix, but the program already has all the information it needs to add the prefix itself.

A leading slash is a safe sign of a path. A D-Bus address begins with the name of its transport followed by a colon, so no well-formed address begins with a slash, and neither keyword does. I put this test into is_socket_path, because the connection, the resolution and the choice of hint all depend on it. Relative paths stay outside: a word like "sesion" is far more likely to be a misspelt keyword than a file in the working directory, and it should keep the hint with the example address.

Putting "unix:path=" in front is not enough. In a D-Bus address a comma separates keys, a semicolon separates alternative addresses, and a percent sign starts an escape. The path /tmp/a,b would be cut at the comma. address_of_path therefore copies ASCII letters, digits, dash, underscore, slash and dot, and writes any other byte as a percent sign with two hexadecimal digits. It works on bytes and not on characters, which is what the address format asks for, so a UTF-8 file name needs no special treatment. The cast to unsigned char matters there, since a plain char above 127 may be negative.

I considered doing the conversion only in new_connection. However, meaning_of already answers the question of what a short name stands for, and the opening comment promises that a Failure names what the address resolves to. If meaning_of also resolves paths, the connection and the message use the same text and cannot drift apart. In the last branch of new_connection the keywords are already dealt with, so a non-empty meaning there can only come from a path. Any other text still reaches sd_bus_set_address exactly as the caller gave it.

Take "/tmp/my bus" as an example. Today meaning_of returns an empty string for it, sd_bus_set_address receives "/tmp/my bus", and the failure carries the hint with the example address. With the change, meaning_of returns "unix:path=/tmp/my%20bus" and that is what sd_bus_set_address receives. If a daemon listens there, the connection starts. If the file is missing, error is ENOENT, and the reason is the strerror text followed by the advice to name another bus with --bus or to give a program its own.

That second hint is the right one for a path, so is_address has to be true for paths as well. Otherwise a user with a valid path and a stopped daemon would be told how to write an address, which is not the problem. A path with a colon in it, such as /tmp/a:b, already counts as an address today because of the colon, but it is still passed on raw. It now becomes unix:path=/tmp/a%3ab.

Accepting paths invites a new kind of mistake: naming the folder instead of the socket, or some unrelated file. On Linux, connect reports ECONNREFUSED for a file that is not a socket, or EACCES if the user may not write to it. "Connection refused" suggests a daemon that is not running, which sends the user looking in the wrong place. For a path, unreachable therefore asks other_kind what is there. For /tmp the reason becomes "it is a directory, not a socket", followed by the hint to name another bus.

I make that check after the failure and not before connecting. A check in advance would add a step to every successful start, and the file could change between the check and the connect. Afterwards it only serves to explain an error that has already happened. If stat itself fails, or finds a socket, other_kind returns an empty string and the strerror text stands. stat follows symbolic links just as connect does, so a link to a socket is not reported as something else.

Length is the other limit that is specific to paths. sun_path has 108 bytes on Linux, and with the terminating null a path can have 107. sd-bus would probably answer a longer one with an errno whose text speaks of an argument list, which means little to someone who typed a path. new_connection compares address.size() with longest_path before it creates the bus. A path of 107 bytes goes through, and one of 108 bytes is refused with both numbers in the reason. The comparison uses the unescaped path, because the escapes do not end up in the socket address.

The ownership handling in that branch needs no new thought. The length check throws before sd_bus_new, so there is nothing to free at that point. From sd_bus_new onwards the guard holds the connection as it does now, and bus is still cleared before the failure is reported. meaning and target are local to the branch, and sd_bus_set_address is given target.c_str() while both are alive.

For callers the signature of open_bus stays as it is, and the keywords and texts of the form unix:path=… are handled as before. The reasons for ENOMEDIUM and EINVAL keep their wording, and so does the hint with the example address. What a caller can notice is limited to inputs that begin with a slash: they can now connect, and their failures read differently. It still has to be checked whether a command tests the value of --bus itself or hands it to another process, because the short form is only understood where open_bus receives it.

Tests should start a private daemon on a socket whose path contains a space and a comma, and open it by the bare path. That covers the escaping and the connection together. A path to a missing file should give a Failure with ExitCode::unavailable that contains the escaped address and the hint about --bus, and does not contain "an address looks like".

Three more cases pin down the explanations: a directory, a regular file, and a path of 108 bytes, each with its own reason. A path of exactly 107 bytes should get past the length check and fail, if nothing is there, as a missing file does. Finally, a word without slash or colon should still produce the example address, so that the wider is_address does not swallow misspelt keywords.

@@ -1,7 +1,9 @@
 /*
- * Opens sd-bus connections to "system", "session" or a literal D-Bus address and waits, within a
- * limit, until the connection is ready. Each way of failing becomes a Failure that names the
- * address, what it resolves to and a hint. new_connection starts the connection, open_bus drives
+ * Opens sd-bus connections to "system", "session", the absolute path of a bus socket or a literal
+ * D-Bus address and waits, within a limit, until the connection is ready. Each way of failing
+ * becomes a Failure that names the address, what it resolves to and a hint. address_of_path turns
+ * a path into a D-Bus address, and meaning_of supplies that address to the connection and to the
+ * message alike. new_connection starts the connection, open_bus drives
  * sd_bus_process and sd_bus_wait until sd_bus_is_ready succeeds, and unreachable builds the
  * message. finish_sending ends a connection by flushing queued output while a reader thread
  * discards incoming data until the daemon closes its end. The remaining helpers read and append
@@ -12,11 +14,14 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,14 +38,58 @@
     return value == nullptr ? "" : value;
 }
 
-/// The address that "system" or "session" stands for, as sd-bus finds it; empty for any other, and
-/// if the environment names no session bus.
+/// The most bytes that the path of a socket can have; one more is left for the terminating null.
+constexpr std::size_t longest_path = sizeof(sockaddr_un::sun_path) - 1;
+
+/// Whether the bus is named by the absolute path of its socket. A D-Bus address begins with the
+/// name of its transport, as in "unix:path=/run/bus", so none begins with a slash.
+bool is_socket_path(const std::string& address) {
+    return address.starts_with('/');
+}
+
+/// The D-Bus address of the socket at an absolute path.
+std::string address_of_path(const std::string& path) {
+    // These bytes stand for themselves in an address. Any other is escaped, above all the comma,
+    // the semicolon and the percent sign, which have a meaning there: "/tmp/my bus" yields
+    // unix:path=/tmp/my%20bus.
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_/.";
+    std::string address = "unix:path=";
+    for (const char byte : path) {
+        // The escape is per byte, not per character, so UTF-8 needs no special treatment.
+        if (plain.find(byte) != std::string_view::npos)
+            address += byte;
+        else
+            address += fmt::format("%{:02x}", static_cast<unsigned char>(byte));
+    }
+    return address;
+}
+
+/// What the file at a path is if it is not a socket, with an article; empty for a socket, and if
+/// the file is missing or cannot be examined.
+std::string other_kind(const std::string& path) {
+    struct stat status{};
+    // stat follows symbolic links as connect does, so a link to a socket counts as a socket.
+    if (stat(path.c_str(), &status) != 0 || S_ISSOCK(status.st_mode))
+        return {};
+    if (S_ISDIR(status.st_mode))
+        return "a directory";
+    // What remains are pipes and devices.
+    return S_ISREG(status.st_mode) ? "a regular file" : "a special file";
+}
+
+/// The address that "system" or "session" stands for, as sd-bus finds it, or that of a socket given
+/// by its path; empty for any other, and if the environment names no session bus.
 std::string meaning_of(const std::string& address) {
     // An explicit DBUS_SYSTEM_BUS_ADDRESS wins; otherwise the default system socket is shown.
     if (address == "system") {
         const std::string given = environment("DBUS_SYSTEM_BUS_ADDRESS");
         return given.empty() ? "unix:path=/run/dbus/system_bus_socket" : given;
     }
+    if (is_socket_path(address))
+        return address_of_path(address);
     if (address != "session")
         return {};
     const std::string given = environment("DBUS_SESSION_BUS_ADDRESS");
@@ -62,20 +111,27 @@
 }
 
 [[noreturn]] void unreachable(const std::string& address, int error) {
-    // error is a positive errno. ENOMEDIUM gets its own reason in place of the strerror text,
-    // naming both session variables.
+    // A path can lead to something that is not a socket. connect then fails with ECONNREFUSED or
+    // EACCES, which would send the user looking for a stopped daemon or a missing permission.
+    const std::string kind = is_socket_path(address) ? other_kind(address) : "";
+    // error is a positive errno. Two cases get their own reason in place of the strerror text:
+    // ENOMEDIUM names both session variables, and a path to another kind of file says what is
+    // there.
     std::string reason = std::strerror(error);
     if (error == ENOMEDIUM)
         reason = "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set";
+    else if (!kind.empty())
+        reason = fmt::format("it is {}, not a socket", kind);
     // sd-bus skips what it does not know, and then has nowhere to go.
-    const bool is_address =
-        address == "system" || address == "session" || address.find(':') != std::string::npos;
-    // A name that is neither keyword and has no colon cannot be an address, so the example address
-    // is offered. A missing socket, a refused connection or a missing session path get the hint to
-    // name another bus or start a private one instead.
+    const bool is_address = address == "system" || address == "session" ||
+                            is_socket_path(address) || address.find(':') != std::string::npos;
+    // A name that is neither a keyword nor a path and has no colon cannot be an address, so the
+    // example address is offered. A missing socket, a refused connection, a missing session path
+    // or a path to another kind of file get the hint to name another bus or start a private one
+    // instead.
     if (error == EINVAL || !is_address)
         reason += "; an address looks like unix:path=/run/dbus/system_bus_socket";
-    else if (error == ENOENT || error == ECONNREFUSED || error == ENOMEDIUM)
+    else if (error == ENOENT || error == ECONNREFUSED || error == ENOMEDIUM || !kind.empty())
         reason +=
             "; name another bus with --bus, or give a program its own: "
             "fenwa-camera run --private-bus -- PROGRAM";
@@ -92,10 +148,20 @@
     } else if (address == "session") {
         r = sd_bus_open_user(&bus);
     } else {
+        // The kernel has no room for a longer path. The limit applies to the path itself, without
+        // the escapes that its address may need.
+        if (is_socket_path(address) && address.size() > longest_path)
+            unreachable(address,
+                        fmt::format("the path has {} bytes, but that of a socket has at most {}",
+                                    address.size(), longest_path));
+        // The keywords are dealt with above, so only a path has a meaning here. Any other text
+        // goes to sd-bus as it was given.
+        const std::string meaning = meaning_of(address);
+        const std::string& target = meaning.empty() ? address : meaning;
         // A failing sd_bus_new throws std::system_error through check, not a Failure.
         check(sd_bus_new(&bus), "sd_bus_new");
         BusPtr guard(bus);
-        r = sd_bus_set_address(bus, address.c_str());
+        r = sd_bus_set_address(bus, target.c_str());
         if (r >= 0)
             r = sd_bus_set_bus_client(bus, 1);
         if (r >= 0)
